Some failed order calls are reported as plain refusals although the venue may have acted. An accepted answer with no envelope code counts as a refusal, even though nobody has read a verdict. When a refusal lists several rows, only the first one is weighed. A later row that timed out or was taken is missed, and a rate limit in the first row hides the rest. Such order failures should carry the unknown outcome, so that nobody resends an order that may stand. Failure texts, reported row codes and read calls should stay as they are.

The final part of `Do` turns a non-zero envelope code into an `OKXAPIError` and then decides whether the failure is marked with an unknown outcome. That mark matters more than the text. A caller that sees a plain refusal may place the order again, while a caller that sees an unknown outcome has to read the order's state first. A wrong mark in the cautious direction costs one extra read. A missing mark can put two orders on the venue.

The present decision rests on four inputs: the `order` flag, `serverFailed`, `apiErr.Code` and `apiErr.SCode`. `apiErr.SCode` is copied from `(*rows)[0]`, so whatever later rows say is decoded and then dropped. The expression also has no branch for an empty `Code`. An empty code is not the rate limit and is not one of the codes that leave the outcome open, so it falls through to a settled refusal.

The empty code is easy to produce. The comment on `okxEnvelope` says that a missing field leaves its member empty and that an answer without "code" decodes. A JSON object with only a message is therefore a valid envelope here. Take an order call answered with HTTP 200 and the body {"msg":"odd"}. Today `Code` is "", no rows decode, `rateLimited` is false, and `unknown` comes out false. The caller is told that the venue refused, although no verdict was in the answer.

This also disagrees with the branch a little earlier, where the envelope cannot be decoded at all. There the comment says that 200 and 503 leave the outcome open for an order, while 403 counts as a refusal. A numeric code fails the decoding and so gets that treatment, but a missing code does not. Both answers lack a readable verdict, so the same rule on the status should serve both. I put that rule in `statusLeavesOpen` and use it in both places.

The second gap is in the rows. Take an order call with HTTP 200, envelope code "2", and two rows whose `sCode` values are "51008" and "50004". Today `apiErr.SCode` is "51008", neither code that is checked is an open one, and `unknown` is false. Yet the second row says that its request timed out, which the program elsewhere treats as an open outcome. With every row checked, the second one makes the result unknown.

A row with `sCode` "0" needs the same care. The row type documents that value as meaning the venue took the order. If the envelope around it carries a refusal code, then reporting the whole call as refused is wrong for that order. It is not a success for the call either, so I do not want to return the data. Marking the outcome unknown is the honest middle: the failure stays a failure, and the caller is told to look before acting.

The rate limit needs a narrower reading once there are several rows. Today a rate limit in either `Code` or the first `SCode` settles the outcome, even on a 5xx. For the envelope code that still makes sense, because it speaks for the request as a whole. For a row it speaks for one order only. So `rateLimitSettles` accepts the envelope code as before, but accepts row codes only when there is at least one row and all of them are "50011".

An example shows the difference. An order call is answered with 503, envelope code "1", and rows "50011" and "51008". Today `rateLimited` is true because of the first row, so `unknown` is false and the 5xx is ignored for the second order too. With the new rule the rows are not all rate limited, the status is at least 500, and the failure is marked unknown. If the answer holds just the "50011" row, the rate limit still settles it, exactly as now.

The order of the tests in `refusalLeavesOpen` follows from this. The rate limit comes first, since it overrides the status and an open envelope code today and must continue to do so for a single row. Next come a 5xx and the open envelope codes, which keep their present meaning. Then comes the empty code, judged by the status. The rows are last, and any one of them is enough to leave the call open.

I considered choosing a more telling row for `SCode` and `SMsg`, such as the first open one. I leave that alone. The header documents `SCode` as the code of the first acknowledgement row, and callers may print or compare it on that basis. The outcome mark is a separate piece of information, so it can take all rows into account while the reported fields and the text built from them stay as they are.

Another option is to make an answer without a code fail as if it had not decoded. That would unite the two cases, but it would also replace the typed refusal with a different failure, at least for some variants, and the message from the envelope would be lost or worded differently. Keeping the `OKXAPIError` and changing just the mark is smaller. It also keeps `Msg` and `Status` available to a caller that searches the failure chain for the typed error.

An empty code with a 4xx status stays a refusal. For a 403 with {"msg":"odd"}, `statusLeavesOpen` is false and there are no rows, so the result is the same as today. Data that is not a list of rows still adds no failure of its own: the vector stays empty, `SCode` and `SMsg` stay empty, and the envelope code and status decide. Because `rateLimitSettles` checks for an empty vector, an answer without rows cannot pass as all rows being rate limited.

The rows have to outlive the `if` that decodes them, so they move into a local vector, which both the reported fields and the decision read. Read calls are unaffected, because `order` still guards the result. The helpers can call `okxOutcomeUnknownCode`, which the header already declares, and the row scans need the standard algorithm header. The instruments code already applies that same function to a row's own `SCode` and wraps the failure, so testing rows this way matches an existing habit.

Tests should pin the order call with 200 and no code as unknown, the same body with 403 as a refusal, and the same body on a read call as unmarked. For rows, they should cover an open code in the second row, an accepted row inside a refused envelope, and a rate limit in the first row beside another refusal on a 503. A lone rate-limited row on a 503 should stay settled. In the two-row cases, it is worth asserting that `SCode` still holds the first row's code.

@@ -3,11 +3,13 @@
  * text or a failure. Do drives the work: prefix and Host supply the wording of failures,
  * okxTimestamp and okxSign the credential headers, and okxEnvelope the first decoding of the
  * answer. A refusal becomes an OKXAPIError, whose Text adds the hint from okxHint. For order
- * calls, unknownWhen marks the failures that leave open whether the venue acted. The options are
- * fixed once the constructor has run, so calls share no changing state here.
+ * calls, unknownWhen marks the failures that leave open whether the venue acted; a refusal is
+ * judged by refusalLeavesOpen from its status, its envelope code and all of its rows. The options
+ * are fixed once the constructor has run, so calls share no changing state here.
  */
 #include "broker/okx/rest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -31,9 +33,11 @@
 // An answer is read only this far; a longer one is cut and then normally fails to parse.
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 
-// A missing field leaves its member empty, so an answer without "code" decodes and later counts as
-// a refusal, while a numeric code fails the decoding. Data stays raw because its shape depends on
-// the endpoint; Do reads it as order rows only after a refusal.
+// A missing field leaves its member empty, so an answer without "code" decodes and is later
+// returned as an OKXAPIError with an empty Code, while a numeric code fails the decoding. Neither
+// holds a verdict, so for an order the HTTP status decides in both cases whether the outcome is
+// open. Data stays raw because its shape depends on the endpoint; Do reads it as order rows only
+// after a refusal.
 struct okxEnvelope {
   std::string Code;
   std::string Msg;
@@ -44,6 +48,37 @@
 };
 
 constexpr std::string_view kRateLimitCode = "50011";
+// The sCode of a row whose order the venue took, whatever the envelope around it says.
+constexpr std::string_view kAcceptedRowCode = "0";
+
+// Whether the HTTP status leaves an order's fate open when the body holds no verdict: a 4xx is a
+// refusal, anything below it accepted the request, and a 5xx came after the request went out.
+bool statusLeavesOpen(int status) { return status < 400 || status >= 500; }
+
+// Whether a row of a refused answer stands for an order that exists or may exist on the venue.
+bool rowLeavesOpen(const okxOrderAck& row) {
+  return row.SCode == kAcceptedRowCode || okxOutcomeUnknownCode(row.SCode);
+}
+
+// Whether a rate limit settles the whole call. The envelope's code speaks for the request, but a
+// row's code only for its own order, so rows settle the call only when all of them carry it.
+bool rateLimitSettles(std::string_view code, const std::vector<okxOrderAck>& rows) {
+  if (code == kRateLimitCode) return true;
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const okxOrderAck& row) {
+    return row.SCode == kRateLimitCode;
+  });
+}
+
+// Whether an order call that failed with this envelope code, status and rows may still have acted
+// on the venue. The rate limit is asked first because it holds even on a 5xx: a 503 with 50011 is
+// settled, while a 400 with 50004 is open.
+bool refusalLeavesOpen(std::string_view code, int status, const std::vector<okxOrderAck>& rows) {
+  if (rateLimitSettles(code, rows)) return false;
+  if (status >= 500 || okxOutcomeUnknownCode(code)) return true;
+  // Without a code nobody has seen a verdict, as with an envelope that cannot be read.
+  if (code.empty() && statusLeavesOpen(status)) return true;
+  return std::any_of(rows.begin(), rows.end(), rowLeavesOpen);
+}
 
 base::Error unknownWhen(bool unknown, base::Error err) {
   return unknown ? net::WithOutcomeUnknown(err) : err;
@@ -170,7 +205,7 @@
   if (!env) {
     // Without a readable envelope only the status can decide: for an order, 200 and 503 leave the
     // outcome open, while 403 counts as a refusal.
-    const bool unknown = order && (status < 400 || serverFailed);
+    const bool unknown = order && statusLeavesOpen(status);
     if (swap) {
       return base::Unexpected(
           unknownWhen(unknown, base::Errorf("okx %s on %s: HTTP %d with a non-JSON body (%s)",
@@ -206,20 +241,21 @@
   }
   OKXAPIError apiErr{
       .Host = host, .Path = requestPath, .Code = env->Code, .Msg = env->Msg, .Status = status};
-  // Data that is not a list of rows, such as {"a":"b"}, is no extra failure: SCode and SMsg just
-  // stay empty. Only the first row is reported.
-  if (base::Result<std::vector<okxOrderAck>> rows =
+  // Data that is not a list of rows, such as {"a":"b"}, is no extra failure: rows, SCode and SMsg
+  // just stay empty.
+  std::vector<okxOrderAck> rows;
+  if (base::Result<std::vector<okxOrderAck>> decoded =
           json::Unmarshal<std::vector<okxOrderAck>>(env->Data.Text());
-      rows && !rows->empty()) {
-    apiErr.SCode = (*rows)[0].SCode;
-    apiErr.SMsg = (*rows)[0].SMsg;
-  }
-  // A rate limit in either code settles the outcome, even on a 5xx: a 503 with 50011 is not marked
-  // unknown, while a 400 with 50004 is.
-  const bool rateLimited = apiErr.Code == kRateLimitCode || apiErr.SCode == kRateLimitCode;
-  const bool unknown =
-      order && !rateLimited &&
-      (serverFailed || okxOutcomeUnknownCode(apiErr.Code) || okxOutcomeUnknownCode(apiErr.SCode));
+      decoded) {
+    rows = std::move(*decoded);
+  }
+  // Only the first row is reported, but all of them count towards the outcome: a later row may
+  // stand for an order that the venue took or lost track of.
+  if (!rows.empty()) {
+    apiErr.SCode = rows[0].SCode;
+    apiErr.SMsg = rows[0].SMsg;
+  }
+  const bool unknown = order && refusalLeavesOpen(apiErr.Code, status, rows);
   return base::Unexpected(unknownWhen(unknown, apiErr.Err()));
 }
 
